In the Gantt editor, accept, cancel and delete each spell out for themselves how to recognise the tree item of the activity in the form. The condition has several parts: the id must be a stored one, the row must not be a task group, and the ids must match. The three copies are worded differently, so a later change to the rule could easily miss one, and delete or reload would then act on the wrong row. State the rule once and have the three commands share it. What users see must stay the same.

Three commands ask the same question about the tree: is this item the activity whose id is in fIdAct? aceptarGanttExecute asks it while looking for the item to update, cancelGanttExecute while looking for the row to reload, and delGanttExecute about the current item before it deletes anything. The answer needs a positive fIdAct, a Level other than GanttEdit::TaskGroup, and a matching Id.

The level test is the part that is easy to forget. A task group is stored in the same TTGanttAc record as an activity, but its Id is the id of a task. Task ids and activity ids are probably numbered independently, so the same number can stand for both. Take a group row with Id 4 that has an activity with Id 4 under it, while fIdAct is 4. Today the loop in aceptarGanttExecute skips the group because of its Level and leaves shown on the activity. A copy without that test would match the group as well.

The copies also differ in form. Accept puts the fIdAct check in front of its loop, delete writes the rule in its negated form, and cancel relies on the else branch for the positive id. The two loops call RowOf twice for any item that passes the level test, and each call copies the whole record, including its two strings. That cost hardly matters for a plan of ordinary size, but it shows that the condition has been written out by hand instead of being named.

I put the rule into a predicate, IsActivity, next to RowOf and AllItems in the anonymous namespace, and build a small search, FindActivity, on top of it. Delete needs the predicate, because it must check the current item and not just any item with the right id. Accept and cancel need the search. A single search function would not serve delete well: comparing its result with the current item would treat two null pointers as a match, unless delete kept a null check of its own. Free functions also fit better than new members of TFGantt, since they need only the tree and an id, and the class declaration can stay as it is.

The predicate checks for a null item and a non-positive id before it reads the row. RowOf(nullptr) gives a default record whose Level is 0, which is the value of TaskGroup, so the level test would reject it anyway, but I do not want the rule to depend on that coincidence. For a new entry fIdAct is 0. The present accept code then skips its loop and shown stays null. With the new code FindActivity rejects every item and returns null, so accept still goes on to create a new item. With no current item, delete returns early both before and after the change.

One detail differs in principle. The loop in accept keeps the last match and the loop in cancel calls ShowActivity for every match, while FindActivity stops at the first. This matters only if two activity items carry the same id. The items come from stored activities, whose ids are probably unique, so I accept the simpler search. If fIdAct is 7 and no item has that id, cancel loads nothing and still ends with setEntryState(false), as it does now.

The comment above RowOf names delGanttExecute as the example of a caller that checks the item itself. That check moves into IsActivity, so the comment has to name the predicate instead. Nothing else has to follow: the program opens the dialog through Iniciar and afterwards reads GetSvg, Data and PictureWidth, and none of these changes its signature or meaning.

Tests should pin down the case of equal ids, with a task and an activity that share a number. Accepting a changed name must update the activity's item and leave the group's record alone, and cancelling must bring back the activity's last accepted values. Triggering delete without a current item must leave the plan untouched. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -51,7 +51,7 @@
     return DateTimeToDays(d);
 }
 
-// A null item gives a default row, so callers must check the item itself, as delGanttExecute does.
+// A null item gives a default row, so callers must check the item itself, as IsActivity does.
 TTGanttAc RowOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, GanttView::RowRole).value<TTGanttAc>() : TTGanttAc{};
 }
@@ -72,6 +72,22 @@
         for (int j = 0; j < top->childCount(); ++j) out << top->child(j);
     }
     return out;
+}
+
+// Whether the item is the row of the stored activity idAct; false for a null item and for the id 0
+// of a new entry. A task group holds the id of its task, which may equal the id of an activity, so
+// the level is compared as well.
+bool IsActivity(const QTreeWidgetItem* item, int idAct) {
+    if (!item || idAct <= 0) return false;
+    const TTGanttAc row = RowOf(item);
+    return row.Level != GanttEdit::TaskGroup && row.Id == idAct;
+}
+
+// The item of the stored activity idAct, or null.
+QTreeWidgetItem* FindActivity(QTreeWidget* tree, int idAct) {
+    for (QTreeWidgetItem* item : AllItems(tree))
+        if (IsActivity(item, idAct)) return item;
+    return nullptr;
 }
 } // namespace
 
@@ -566,10 +582,7 @@
 
     // The item is looked up before storing, so that its id can be compared with the id
     // StoreActivity returns.
-    QTreeWidgetItem* shown = nullptr;
-    if (fIdAct > 0)
-        for (QTreeWidgetItem* item : AllItems(TreeGantt))
-            if (RowOf(item).Level != GanttEdit::TaskGroup && RowOf(item).Id == fIdAct) shown = item;
+    QTreeWidgetItem* shown = FindActivity(TreeGantt, fIdAct);
     const int id = GanttEdit::StoreActivity(m_db, aIdSec, fIdAct, f);
     const TTGanttAc row = GanttEdit::ActivityRow(id, f);
     // When the returned id differs, the row was appended anew, and a new item is made under its
@@ -600,9 +613,8 @@
 
 void TFGantt::delGanttExecute() {
     QTreeWidgetItem* item = TreeGantt->currentItem();
-    const TTGanttAc row = RowOf(item);
     // Deletes only when the current item is the activity shown in the form, never a task group.
-    if (!item || fIdAct <= 0 || row.Level == GanttEdit::TaskGroup || row.Id != fIdAct) return;
+    if (!IsActivity(item, fIdAct)) return;
     // The activities that follow this one lose their link: the question says which.
     const QString question = GanttEdit::DeleteQuestion(lng("edgDeleteActivity"), lng("edgDeleteActivityFollowers"),
                                                        GanttEdit::Successors(m_db, fIdAct));
@@ -637,12 +649,10 @@
 void TFGantt::cancelGanttExecute() {
     // A new entry is discarded; a stored one is reloaded from its tree item, which holds the
     // values of the last accept.
-    if (fIdAct <= 0) {
+    if (fIdAct <= 0)
         clearControls();
-    } else {
-        for (QTreeWidgetItem* item : AllItems(TreeGantt))
-            if (RowOf(item).Level != GanttEdit::TaskGroup && RowOf(item).Id == fIdAct) ShowActivity(RowOf(item));
-    }
+    else if (const QTreeWidgetItem* item = FindActivity(TreeGantt, fIdAct))
+        ShowActivity(RowOf(item));
     setEntryState(false);
 }
 
